The tests for CollectFavoriteKeys cannot build a page row that carries the option flag, so they do not show whether that flag affects which keys a favorite saves. Please make such rows possible and add coverage that the flag makes no difference. Also cover three finer points of the rule: a key that is hidden at its first place but shown later is still taken, at the shown place; visibility values other than 0, 1 and 2 count as shown; and keys that differ only in case, a trailing blank or length stay separate. A mistake here silently drops a setting from a user's favorite.

CollectFavoriteKeys decides which settings end up in a favorite. Its declared rule is short: the key of every item whose visibility cell is not 0 and whose key is not empty, each key once at its first place, compared byte for byte. The tests feed it through Row, which fills the visibility in cell 19 and the key in cell 21 and leaves the cells it does not set empty. The option flag in cell 22 is one of those empty cells, so every item built by Row has IsOption 0.

That is the real gap, because the same store has a second notion of a key. CPageInfo::FindItemByKey answers only for items with IsOption set, while CollectFavoriteKeys is not meant to look at the flag. If someone changed the collector to reuse the keyed items, rows without a flag would at least fail loudly. If someone gave flagged items special treatment, such as taking them even when hidden, no row from Row could reveal it.

I give Row a last parameter, isOption, which defaults to false and writes "1" into cell 22 only when it is true. The default matters: calls that pass six arguments still compile and produce exactly the same bytes, because the cell stays empty rather than becoming "0". A separate helper for flagged rows would repeat the whole column layout, and patching the finished row text in a test would mean counting tabs. A defaulted parameter is smaller than either.

For example, Row("Basic", 3, 1, 1, 1, "PG_NUMBR") leaves cell 22 empty today, and an empty integer cell reads as 0, so FindItemByKey("PG_NUMBR") on that store gives a default item with IsOption 0. With true as the seventh argument the cell holds "1" and the same lookup gives an item with IsOption 1. The new flag case checks this lookup first. Without it, a flag written to the wrong cell would leave the collector's result unchanged and the case would pass while proving nothing. The case then expects PG_NUMBR with the flag and OUT_COLT without it, and expects a flagged item with visibility 0 to stay out.

The second case concerns the order of two steps, filtering and removing duplicates. With OUT_COLT hidden as the first item of Basic, PG_NUMBR shown second and OUT_COLT shown on Output, the result has to be PG_NUMBR, then OUT_COLT. A collector that noted a key as seen before it checked the visibility would return PG_NUMBR alone, and the user's favorite would lose a setting that a page does show. The case on page and item order probably does not catch this, since it is mainly about shown duplicates.

Visibility needs its own case because the cell is not a plain flag. PageInfo.h gives 0 as hidden, 1 as shown, 2 as shown disabled, and any other value as leaving the control as the template has it. The collector's rule is "not 0", so I use 3 and -1. A check written as "1 or 2" would drop both, and one written as "greater than 0" would drop the second. A hidden item beside them keeps the case from passing with a collector that ignores visibility.

The last case pins the comparison. OUT_COLT, out_colt, "OUT_COLT " with a trailing blank and OUT_COL are four keys under a byte-for-byte comparison, and the page file format says that cells are not trimmed, so all four must come back in item order. I add OUT_COLT once more as a fifth item, so the case also shows that an identical key is still merged while the near matches are not.

The new cases leave found out and use its default null argument, because the question of whether any page has items has a test of its own right after them. The expectations follow from the declared rule, so I expect them to hold with the collector as it stands. The comment above Row has to mention cell 22, and the comment at the top of the file should say that only visibility and key decide, since the tests now establish that.

@@ -2,6 +2,7 @@
  * Tests CollectFavoriteKeys, which takes the option keys a favorite saves from a CPageInfo filled
  * from tab-separated rows, reporting through found whether any page has items. The keys of the
  * printer's staged page file, at their reset values, must give pair text within PairTextLimit.
+ * Only an item's visibility and key decide whether its key is taken; its option flag does not.
  */
 #include "favorites/FavoriteKeys.h"
 
@@ -19,9 +20,9 @@
 namespace {
 
 // One data row: page (cells 1, 2, 4, 5), item order (6), a control id (7), visibility (19) and option key
-// (21); 33 cells.
+// (21), and the option flag (22) when isOption is set; 33 cells.
 std::string Row(const std::string& page, int pageType, int pageOrder, int itemOrder, int visibility,
-                const std::string& key) {
+                const std::string& key, bool isOption = false) {
     // Cells not set stay empty; cell 0 is always "1".
     std::vector<std::string> cells(33);
     cells[0] = "1";
@@ -34,6 +35,8 @@
     cells[7] = std::to_string(16500 + itemOrder);
     cells[19] = std::to_string(visibility);
     cells[21] = key;
+    if (isOption)
+        cells[22] = "1";
     std::string row;
     for (std::size_t i = 0; i < cells.size(); ++i)
         row += (i ? "\t" : "") + cells[i];
@@ -58,6 +61,42 @@
     EXPECT_EQ(favorites::CollectFavoriteKeys(store, &found),
               (std::vector<std::string>{"PG_NUMBR", "OUT_BOTH", "OUT_COLT"}));
     EXPECT_TRUE(found);
+}
+
+TEST(FavoriteKeysTest, TheOptionFlagDoesNotDecide) {
+    const CPageInfo store =
+        Store(Row("Basic", 3, 1, 1, 1, "PG_NUMBR", true) + Row("Basic", 3, 1, 2, 1, "OUT_COLT") +
+              Row("Basic", 3, 1, 3, 0, "HIDDEN", true));
+    // The store finds only flagged items by key: this shows that the flag reached the store.
+    EXPECT_EQ(store.FindItemByKey("PG_NUMBR").IsOption, 1);
+    EXPECT_EQ(store.FindItemByKey("OUT_COLT").IsOption, 0);
+    EXPECT_EQ(favorites::CollectFavoriteKeys(store), (std::vector<std::string>{"PG_NUMBR", "OUT_COLT"}));
+}
+
+TEST(FavoriteKeysTest, AKeyHiddenFirstIsTakenWhereItIsShown) {
+    // The hidden OUT_COLT on Basic neither takes the key nor keeps the shown one on Output out.
+    const CPageInfo store =
+        Store(Row("Basic", 3, 1, 1, 0, "OUT_COLT") + Row("Basic", 3, 1, 2, 1, "PG_NUMBR") +
+              Row("Output", 8, 2, 1, 1, "OUT_COLT"));
+    EXPECT_EQ(favorites::CollectFavoriteKeys(store), (std::vector<std::string>{"PG_NUMBR", "OUT_COLT"}));
+}
+
+TEST(FavoriteKeysTest, OtherVisibilityValuesCountAsShown) {
+    // Values other than 0, 1 and 2 leave the control as the template has it; only 0 hides it.
+    const CPageInfo store =
+        Store(Row("Basic", 3, 1, 1, 3, "PG_NUMBR") + Row("Basic", 3, 1, 2, 0, "HIDDEN") +
+              Row("Basic", 3, 1, 3, -1, "OUT_COLT"));
+    EXPECT_EQ(favorites::CollectFavoriteKeys(store), (std::vector<std::string>{"PG_NUMBR", "OUT_COLT"}));
+}
+
+TEST(FavoriteKeysTest, KeysCompareByteForByte) {
+    // Case, a trailing blank and a missing last letter each make another key; the identical one is merged.
+    const CPageInfo store =
+        Store(Row("Basic", 3, 1, 1, 1, "OUT_COLT") + Row("Basic", 3, 1, 2, 1, "out_colt") +
+              Row("Basic", 3, 1, 3, 1, "OUT_COLT ") + Row("Basic", 3, 1, 4, 1, "OUT_COL") +
+              Row("Basic", 3, 1, 5, 1, "OUT_COLT"));
+    EXPECT_EQ(favorites::CollectFavoriteKeys(store),
+              (std::vector<std::string>{"OUT_COLT", "out_colt", "OUT_COLT ", "OUT_COL"}));
 }
 
 TEST(FavoriteKeysTest, FoundTellsWhetherAnyPageHasItems) {
